Cancelling a support bundle build only works reliably while the earlier parts are being copied. A cancellation that arrives once the snapshots or the manifest are being written is ignored, and the caller gets a finished bundle. If one of those writes fails after the user has cancelled, the half-built folder stays on disk. Once the bundle folder has been reset, a cancellation requested before the last bundle file is written should make the build fail and leave no bundle folder. The error should be the usual cancellation text, unless a mandatory part has already failed with its own message. Builds that are not cancelled must produce the same bundle as today.

The build currently handles cancellation in two ways. `abortOnCancellation()` checks the flag, sets the `exportCancelledText()` message and removes the bundle folder. `mandatoryFailed()` leaves the existing message alone and removes the folder only if the flag is set. Each exit of `buildSupportBundleInto` has to pick the right one, and some exits use neither. That is the cause of the problem: cleanup is a duty of every return statement, so any return that forgets it leaves a folder behind.

The exits that forget are the JSON writes. When `writeJsonAtomicallyInside` fails for `snapshots/settings.json`, for `snapshots/users/users_snapshot.json` or for the manifest, the function returns an empty report straight away. If the user has cancelled by then, the partial bundle remains, although the comment on `mandatoryFailed()` says that a cancelled build leaves no bundle behind. That promise holds for the crash log, the dump, the metadata and the analysis folder, but not for these three writes.

The second gap is at the end of the build. In the `FullSupport` profile the last look at the flag comes right after `copyConfigFolders(context)`. The users snapshot, `buildManifest`, the manifest write and the issue template all follow without another check. In the `UploadMinimal` profile it is worse: the two runtime files check the flag only when their copy returns false, so a cancellation that lands just after a successful `startup_state.json` copy is never noticed by this function.

Take a `FullSupport` build where the flag becomes true while `usersSnapshot(context)` is running. Today the snapshot is written, the manifest is written, and the caller receives a report for which `isFound()` is true, with `errorText` untouched and the folder in place. With the new flow, `writeSnapshot` checks the flag after the snapshot has been read and before it is written. The caller then gets an empty report, the text "Export annule." and no bundle folder.

As a second example, suppose the write of `snapshots/settings.json` fails because the disk is full, and the flag is already set when the function returns. Today `errorText` holds the write message and the folder stays with the raw files and logs copied so far. Afterwards the write message is still the one reported, because it was set first and it is true, but the folder is gone. I keep the message on purpose, since this is how `mandatoryFailed()` already treats a mandatory copy that fails.

The smallest remedy would be to add `abortOnCancellation()` or `mandatoryFailed()` at each exit that lacks it. I don't want that, because it keeps the arrangement that produced the gaps, and the next part somebody adds to the bundle could forget it again. I would rather separate the two duties. A part of the build only says that it stopped and sets the error, and one place decides what happens to the folder.

So `abortOnCancellation()` becomes `stopOnCancellation()`, which checks the flag and sets the message but removes nothing. The new name matters, because the old one promises a removal that no longer happens there. `copyLogs` and `copyConfigFolders` switch to it and otherwise keep their logic: a best-effort copy that fails is still skipped unless the build is cancelled. `mandatoryFailed()` goes away, since its rule now applies to every failure.

The removal moves into `fill()`, which runs `writeParts()` and, if that returns false while the flag is set, removes `report.bundleDir`. The flag is read again at that point instead of being carried in the return value. A genuine failure followed a moment later by a cancellation therefore also leaves no folder. A genuine failure without a cancellation still leaves the partial folder, exactly as now, and I see no reason to change that here.

A scope guard that removes the folder in its destructor would give the same guarantee. It would have to be dismissed on success, however, and it would hide a file-system operation in an object's lifetime. The `BundleRun` structure already holds the report, the flag and the error pointer, so member functions with a plain boolean result fit it better and let `writeParts()` read as the order of the bundle.

That order must not move. The crash files come first, then the logs and settings for a full bundle, the runtime files, the configuration folders and users snapshot for a full bundle, and finally the manifest with its issue template. The manifest is still built after everything else has been copied, which probably matters for its list of files. `usersSnapshot` loads the users through a repository that may repair them, so I keep the check in front of it and a build cancelled during the folder copies does not start that work.

The two checks around the creation of the empty subfolders can go. Making a handful of folders is quick, and `writeParts()` looks at the flag before it copies anything. A build whose flag is set from the start thus still resets the old bundle, creates the empty folders, reports "Export annule." and removes them. If the reset itself fails, the function returns through `resetFailed()` before `fill()` is reached, so that error is unaffected by cancellation, as before.

The last check in `writeParts()` comes after the manifest and the issue template. One could argue that a complete bundle might as well be returned, but the caller has asked for the operation to stop, and returning success would leave it to find that out for itself. A cancellation that arrives after this final check is still too late, which is unavoidable with a polled flag. The export and the upload preparation both go through this build, and both should already cope with an empty report, because earlier cancellations give them one.

On success the returned report must stay what it is: the report as loaded, with only its manifest replaced by the one written and, when a `bundleDir` is passed in, its `bundleDir` and `manifestPath` set to match. I copy the report into `result` first and let `fill()` write into `result.manifest`. `buildManifest` keeps reading the `report` held by `BundleRun`, which is a separate object, so filling the result cannot influence the manifest.

Tests should pin both profiles with a flag that is set beforehand: no report, "Export annule." and no folder. For late cancellation, a second thread can set the flag once `users_snapshot.json` or `startup_state.json` appears. As the timing is not exact, the test should assert the invariant: either a found report with its manifest on disk, or an empty report with the cancellation text and no folder. An uncancelled build of each profile should keep the same set of files, and a write that fails without cancellation should keep its own message.

@@ -49,28 +49,32 @@
         return joinPath(report.bundleDir, QString::fromLatin1(relative));
     }
 
-    // True (after removing the bundle and setting the error) when cancelled.
-    bool abortOnCancellation() const
+    // True (after setting the error) when cancelled. Removes nothing: fill()
+    // clears away what a cancelled build leaves.
+    bool stopOnCancellation() const
     {
         if (!isCancellationRequested(cancelFlag))
             return false;
         setErrorText(errorText, exportCancelledText());
-        removeBundleFolder(report.bundleDir);
         return true;
     }
 
-    // A mandatory copy failed: its message stands; a cancelled build still
-    // leaves no bundle behind.
-    void mandatoryFailed() const
-    {
-        if (isCancellationRequested(cancelFlag))
-            removeBundleFolder(report.bundleDir);
-    }
+    // Fills the reset bundle folder and hands back the manifest written.
+    // False with the error set when a mandatory part failed or the build was
+    // cancelled; a cancelled build leaves no bundle behind.
+    bool fill(const BundleContext &context, QJsonObject *manifestJson) const;
 
     bool copyRawText(const QString &source, const char *target) const;
     bool copyLogs() const;
     bool copyConfigFolders(const BundleContext &context) const;
     void writeIssueTemplate(const BundleManifest &manifest) const;
+
+    // The parts of fill(): false, with the error set, stops the build.
+    bool writeParts(const BundleContext &context, QJsonObject *manifestJson) const;
+    bool copyCrashFiles() const;
+    bool copyRuntimeFiles() const;
+    bool writeSnapshot(const char *target, const QJsonObject &snapshot) const;
+    bool writeManifest(const BundleContext &context, QJsonObject *manifestJson) const;
 };
 
 // A raw text file of the crash folder: as written for an export, redacted
@@ -90,15 +94,15 @@
         if (!QFileInfo::exists(source))
             return true;
         const QString target = joinPath(path("logs"), QFileInfo(source).fileName());
-        return copyRedactedFile(source, target, cancelFlag) || !abortOnCancellation();
+        return copyRedactedFile(source, target, cancelFlag) || !stopOnCancellation();
     };
     if (!copyLog(logPath))
         return false;
     for (int n = 1; n <= 7; ++n) {
-        if (abortOnCancellation() || !copyLog(QStringLiteral("%1.%2").arg(logPath, QString::number(n))))
+        if (stopOnCancellation() || !copyLog(QStringLiteral("%1.%2").arg(logPath, QString::number(n))))
             return false;
     }
-    return !abortOnCancellation();
+    return !stopOnCancellation();
 }
 
 // Best effort: the data roots and the current and last users' folders.
@@ -113,7 +117,7 @@
         if (resolved.isEmpty())
             return true;
         const QString to = joinPath(path("snapshots/config"), QString::fromLatin1(target));
-        return copyPath(resolved, to, true, cancelFlag) || !abortOnCancellation();
+        return copyPath(resolved, to, true, cancelFlag) || !stopOnCancellation();
     };
     if (!copyFolder(appDataRoot(), "appdata") || !copyFolder(sharedDataRoot(), "shared"))
         return false;
@@ -133,6 +137,81 @@
 {
     writeFileAtomicallyInside(report.bundleDir, path("issue_template.md"),
                               issueTemplateText(report, manifest, issuesUrl()).toUtf8());
+}
+
+// The dump travels unchanged: it is what the crash service decodes. The
+// export keeps the raw log and metadata as written; what is sent leaves
+// the machine only redacted, like every other text of the bundle.
+bool BundleRun::copyCrashFiles() const
+{
+    // Only files reached without a link count; a linked raw/ holds nothing.
+    const auto inCrashFolder = [this](const QString &file) {
+        return isPlainFileUnder(report.crashDir, file) ? file : QString();
+    };
+    return copyRawText(inCrashFolder(report.logPath), "raw/crash.log")
+        && copyFileIfExists(inCrashFolder(report.dumpPath), path("raw/crash.dmp"), cancelFlag,
+                            errorText)
+        && copyRawText(inCrashFolder(report.rawMetadataPath), "raw/crash.json")
+        && copyPath(report.analysisDir, path("analysis"), true, cancelFlag, errorText);
+}
+
+// Best effort: the breadcrumbs and the start-up state. False when cancelled.
+bool BundleRun::copyRuntimeFiles() const
+{
+    const auto copyRuntimeFile = [this](const QString &file, const char *target) {
+        const QString source = isPlainFileUnder(crashRoot(), file) ? file : QString();
+        return copyRedactedFile(source, path(target), cancelFlag) || !stopOnCancellation();
+    };
+    return copyRuntimeFile(breadcrumbsPath(), "snapshots/runtime/breadcrumbs.jsonl")
+        && copyRuntimeFile(startupStatePath(), "snapshots/runtime/startup_state.json");
+}
+
+// Mandatory: a snapshot built by the helper rather than copied.
+bool BundleRun::writeSnapshot(const char *target, const QJsonObject &snapshot) const
+{
+    return !stopOnCancellation()
+        && writeJsonAtomicallyInside(report.bundleDir, path(target), snapshot, errorText);
+}
+
+// Mandatory, except for the issue template that goes with a full bundle.
+bool BundleRun::writeManifest(const BundleContext &context, QJsonObject *manifestJson) const
+{
+    const BundleManifest manifest = buildManifest(report, profile, context);
+    *manifestJson = manifest.toJson();
+    if (!writeJsonAtomicallyInside(report.bundleDir, report.manifestPath, *manifestJson,
+                                   errorText))
+        return false;
+    if (fullSupport())
+        writeIssueTemplate(manifest);
+    return true;
+}
+
+bool BundleRun::writeParts(const BundleContext &context, QJsonObject *manifestJson) const
+{
+    if (stopOnCancellation() || !copyCrashFiles())
+        return false;
+    if (fullSupport()
+        && (!copyLogs() || !writeSnapshot("snapshots/settings.json", settingsSnapshot())))
+        return false;
+    if (!copyRuntimeFiles())
+        return false;
+    if (fullSupport()
+        && (!copyConfigFolders(context) || stopOnCancellation()
+            || !writeSnapshot("snapshots/users/users_snapshot.json", usersSnapshot(context))))
+        return false;
+    // A cancellation that comes while the last files are written still counts.
+    return !stopOnCancellation() && writeManifest(context, manifestJson)
+        && !stopOnCancellation();
+}
+
+bool BundleRun::fill(const BundleContext &context, QJsonObject *manifestJson) const
+{
+    if (writeParts(context, manifestJson))
+        return true;
+    // The message of the part that stopped stands, whatever it was.
+    if (isCancellationRequested(cancelFlag))
+        removeBundleFolder(report.bundleDir);
+    return false;
 }
 
 } // namespace
@@ -179,8 +258,6 @@
     if (!makeFolder(report.bundleDir)
         && !isPlainDirectory(QFileInfo(report.bundleDir).absolutePath()))
         return resetFailed();
-    if (run.abortOnCancellation())
-        return {};
 
     QList<const char *> folders{"raw", "analysis"};
     if (run.fullSupport())
@@ -190,62 +267,10 @@
     folders << "snapshots/runtime";
     for (const char *folder : folders)
         makeFolder(run.path(folder));
-    if (run.abortOnCancellation())
+
+    PendingCrashReport result = report;
+    if (!run.fill(context, &result.manifest))
         return {};
-
-    // The dump travels unchanged: it is what the crash service decodes. The
-    // export keeps the raw log and metadata as written; what is sent leaves
-    // the machine only redacted, like every other text of the bundle.
-    // Only files reached without a link count; a linked raw/ holds nothing.
-    const auto inCrashFolder = [&report](const QString &path) {
-        return isPlainFileUnder(report.crashDir, path) ? path : QString();
-    };
-    if (!run.copyRawText(inCrashFolder(report.logPath), "raw/crash.log")
-        || !copyFileIfExists(inCrashFolder(report.dumpPath), run.path("raw/crash.dmp"),
-                             cancelFlag, errorText)
-        || !run.copyRawText(inCrashFolder(report.rawMetadataPath), "raw/crash.json")
-        || !copyPath(report.analysisDir, run.path("analysis"), true, cancelFlag, errorText)) {
-        run.mandatoryFailed();
-        return {};
-    }
-
-    if (run.fullSupport()) {
-        if (!run.copyLogs())
-            return {};
-        if (!writeJsonAtomicallyInside(report.bundleDir, run.path("snapshots/settings.json"),
-                                       settingsSnapshot(), errorText))
-            return {};
-    }
-
-    const auto inCrashRoot = [](const QString &path) {
-        return isPlainFileUnder(crashRoot(), path) ? path : QString();
-    };
-    if ((!copyRedactedFile(inCrashRoot(breadcrumbsPath()),
-                           run.path("snapshots/runtime/breadcrumbs.jsonl"), cancelFlag)
-         && run.abortOnCancellation())
-        || (!copyRedactedFile(inCrashRoot(startupStatePath()),
-                              run.path("snapshots/runtime/startup_state.json"), cancelFlag)
-            && run.abortOnCancellation()))
-        return {};
-
-    if (run.fullSupport()) {
-        if (!run.copyConfigFolders(context) || run.abortOnCancellation())
-            return {};
-        if (!writeJsonAtomicallyInside(report.bundleDir,
-                                       run.path("snapshots/users/users_snapshot.json"),
-                                       usersSnapshot(context), errorText))
-            return {};
-    }
-
-    const BundleManifest manifest = buildManifest(report, profile, context);
-    const QJsonObject manifestJson = manifest.toJson();
-    if (!writeJsonAtomicallyInside(report.bundleDir, report.manifestPath, manifestJson, errorText))
-        return {};
-    if (run.fullSupport())
-        run.writeIssueTemplate(manifest);
-
-    PendingCrashReport result = report;
-    result.manifest = manifestJson;
     return result;
 }
 
